The channel tile's corner test draws one fresh frame per screen size, always with the renderer's default of leaving out batches that would show nothing. A fault in how the rounded corners are cut could therefore hide in two places: when every batch is drawn, and when a later frame changes only a small part of the tile. Please check the same points of the tile at both screen sizes, with leaving out on and off, and also after the sparkle over the top-right corner is hidden. The existing runs should keep their names.

The test draws the shipped tile once and reads nine points of the screen. The fixture takes only a screen size as its parameter, so there are two runs, 1080x1920 and 450x800. Both make a single `Step()` before `ReadScreen()`, and neither touches any setting of the renderer. What they establish is that the first frame, drawn with the default settings, has its corners cut properly.

The renderer has two shortcuts that bear on this picture. It leaves out batches that land outside their clip or that later opaque fills cover whole, and `SetLeavingOut` turns that off, with the stated rule that the pictures must be the same either way. The software renderer also draws only the parts of a frame that changed. A rounded tile over a magenta backdrop is a good subject for both, because a mistake about what is covered or damaged would probably show at the corners or along the edges. The present test exercises neither the switched-off case nor any frame after the first.

For the first gap I make the parameter a `std::tuple` of the screen size and a bool, and let `::testing::Combine` with `::testing::Bool()` produce the four combinations. The fixture's constructor passes the bool to `SetLeavingOut` before any frame is drawn, so the setting already holds for the first frame and no `Invalidate()` is needed. I considered switching the setting inside one test and comparing two screenshots. That would only show that the two pictures agree, whereas checking known colours in each run also shows that each picture is right, and a failure names the mode it happened in.

For the second gap I need the same nine points after a change inside the tile. Copying the table into a second test would leave two lists of coordinates to keep in step, so the body that reads the screen becomes a member of the fixture, `ExpectTileCut`, and both tests call it. Only one point depends on the sparkle, the one 20 units in from the top-right corner, so its expected colour is the single argument. The labels of the two top-right points stop mentioning the sparkle, since the sparkle may be hidden when they are checked.

Hiding the sparkle is the smallest change I can make that still touches the curve. With the phone's 1080x1920 screen, the point at (456, 320) from the tile's bottom-left corner falls on pixel (507, 499). In the existing test that pixel must be `kSparkle`, which is white, and it still must be in the first frame. After `SetActive(false)` and another `Step()`, the new test expects `kIcon`, red, at that same pixel, because the red square lies underneath. A stale picture would leave it white and fail.

The neighbouring point, 2 pixels in from both edges of the corner, falls on pixel (525, 481) at the same size. It must be `kBackdrop` whether or not the sparkle is there, so it tells whether the second frame lets the square spill past the curve. The other corners and the points just outside the edges keep their expectations too, which also catches damage spreading beyond the sparkle.

I do not assert that the second frame was really drawn in part. The renderer may decide that the whole frame is better drawn, and that choice is not what this test is about; the colours have to be right in either case. For the same reason I do not assert a count of batches left out. The comment on the new test says only that the renderer may draw just the part that changed.

Some details follow from the tuple. `GetParam().x` no longer compiles, so `ScreenSize()` replaces it in the constructor, in `Pixel` and in the size of a pixel in units, and `LeavingOut()` reads the other half. Both are static, as `GetParam()` is, so calling `ScreenSize()` while the base class is being initialised is safe. The file now uses `std::tuple` directly and should include its header.

The name generator keeps the plain size when leaving out is on, because that is the renderer's default and those runs are the existing ones. With it off, the name gains a suffix, giving `450x800` and `450x800EveryBatch`. Two tests over four combinations make eight runs, and the original test keeps its name, its guard on `Mask/Icon/Square` and all nine of its checks. The new test guards on `Mask/Icon/Sparkle` before using it, so a tile that fails to load is reported as a failure and does not crash the run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/assets/Layouts.h"
 #include "engine/core/Node.h"
@@ -20,10 +21,13 @@
 
 // The shipped channel tile over a magenta screen (a backdrop no tile colour matches), its icon a red
 // square that fills it and a white sparkle over its top-right corner, at a phone's size and at a small
-// window's, where the tile's edges fall between pixels.
-class TileCornersTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<glm::ivec2> {
+// window's, where the tile's edges fall between pixels; each with the renderer leaving out the batches
+// that would show nothing, and with it drawing every batch.
+class TileCornersTest : public testsupport::EngineFixture,
+                        public ::testing::WithParamInterface<std::tuple<glm::ivec2, bool>> {
 protected:
-    TileCornersTest() : EngineFixture(GetParam().x, GetParam().y) {
+    TileCornersTest() : EngineFixture(ScreenSize().x, ScreenSize().y) {
+        Engine().GetRenderer()->SetLeavingOut(LeavingOut());
         quilby::RegisterLauncherComponents();
         MakeCamera()->GetComponent<engine::Camera>()->SetBackgroundColor(glm::vec4(kBackdrop) / 255.0f);
         tile = engine::Layouts::Instantiate("layouts/home.json", "ChannelTile", MakeCanvas());
@@ -37,22 +41,26 @@
         sparkle->AddComponent<engine::Image>()->SetColor(glm::vec4(kSparkle) / 255.0f);
     }
 
+    static glm::ivec2 ScreenSize() { return std::get<0>(GetParam()); }
+    static bool LeavingOut() { return std::get<1>(GetParam()); }
+
     // The screen pixel of a point of the tile, from its bottom-left corner in units.
     glm::ivec2 Pixel(glm::vec2 fromBottomLeft) const {
-        const float scale = static_cast<float>(GetParam().x) / 1080.0f;
+        const float scale = static_cast<float>(ScreenSize().x) / 1080.0f;
         const glm::vec2 units = glm::vec2(-250.3f, 310.7f) - glm::vec2(476, 340) * 0.5f + fromBottomLeft;
-        return glm::ivec2(glm::floor(glm::vec2(GetParam()) * 0.5f + glm::vec2(units.x, -units.y) * scale));
+        return glm::ivec2(glm::floor(glm::vec2(ScreenSize()) * 0.5f + glm::vec2(units.x, -units.y) * scale));
     }
+
+    // Checks the last frame: the tile cut by its curve, with this colour inside the top-right corner.
+    void ExpectTileCut(glm::u8vec4 insideTheCurve);
 
     engine::Node* tile = nullptr;
 };
 
-TEST_P(TileCornersTest, CornersShowTheBackdropAndTheSparkleIsCutByTheCurve) {
-    ASSERT_TRUE(tile && tile->Find("Mask/Icon/Square"));
-    Step();
+void TileCornersTest::ExpectTileCut(glm::u8vec4 insideTheCurve) {
     const auto screen = Engine().GetRenderer()->ReadScreen();
     ASSERT_TRUE(screen);
-    const float pixel = 1080.0f / static_cast<float>(GetParam().x);
+    const float pixel = 1080.0f / static_cast<float>(ScreenSize().x);
     const struct {
         const char* what;
         glm::vec2 at;
@@ -61,8 +69,8 @@
         {"bottom-left corner", glm::vec2(2 * pixel), kBackdrop},
         {"bottom-right corner", {476 - 2 * pixel, 2 * pixel}, kBackdrop},
         {"top-left corner", {2 * pixel, 340 - 2 * pixel}, kBackdrop},
-        {"the sparkle past the curve", glm::vec2(476, 340) - 2 * pixel, kBackdrop},
-        {"the sparkle inside the curve", {476 - 20, 340 - 20}, kSparkle},
+        {"top-right corner, past the curve", glm::vec2(476, 340) - 2 * pixel, kBackdrop},
+        {"top-right corner, inside the curve", {476 - 20, 340 - 20}, insideTheCurve},
         {"the middle", {238, 170}, kIcon},
         // The first pixels whose centres are outside; below the tile falls its shadow.
         {"left of the left edge", {-pixel / 2, 170}, kBackdrop},
@@ -75,10 +83,28 @@
     }
 }
 
+TEST_P(TileCornersTest, CornersShowTheBackdropAndTheSparkleIsCutByTheCurve) {
+    ASSERT_TRUE(tile && tile->Find("Mask/Icon/Square"));
+    Step();
+    ExpectTileCut(kSparkle);
+}
+
+// Only the sparkle changes after the first frame, so the renderer may draw just that part of the next.
+TEST_P(TileCornersTest, TheCurveStillCutsTheTileOnceTheSparkleIsHidden) {
+    ASSERT_TRUE(tile && tile->Find("Mask/Icon/Sparkle"));
+    Step();
+    tile->Find("Mask/Icon/Sparkle")->SetActive(false);
+    Step();
+    ExpectTileCut(kIcon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TileCornersTest,
-                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(450, 800)),
-                         [](const ::testing::TestParamInfo<glm::ivec2>& screen) {
-                             return std::to_string(screen.param.x) + "x" + std::to_string(screen.param.y);
+                         ::testing::Combine(::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(450, 800)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TileCornersTest::ParamType>& run) {
+                             const glm::ivec2 screen = std::get<0>(run.param);
+                             return std::to_string(screen.x) + "x" + std::to_string(screen.y) +
+                                    (std::get<1>(run.param) ? "" : "EveryBatch");
                          });
 
 }  // namespace
